When a collection's schema validator turns a document down, the outcome a user reads carries the server's general sentence, such as "Document failed validation", with code 121. It does not say which field is at fault, although the server's reply can list the fields and the reasons.

The outcome's message should go on to name the top-level fields that the reply lists as missing, not allowed or failing a rule, each with a short reason, within the usual length limit. Without such a list, the message stays as it is. States, codes and code names do not change.

An outcome for a server's answer is filled in by `answered`, which takes the code, the code's name and the text from `server_message(error)`. For code 121 that text is normally the bare sentence "Document failed validation". The user learns that the document was refused, but has to compare it with the schema by hand to find out why.

The information is already at hand. A server that explains a validation failure puts an `errInfo` document beside the message, and under `details.schemaRulesNotSatisfied` it lists the schema rules the document broke. `driver::Error` keeps the whole reply, so `answered` can reach that list. The cause of the poor message is simply that `answered` never looks there.

The list has three shapes that matter to a user. A broken `required` rule carries `missingProperties`, an array of names. A closed schema carries `additionalProperties`, also an array of names. A broken `properties` rule carries `propertiesNotSatisfied`, an array of documents with a `propertyName` and their own `details`, whose first element usually has a `reason` such as "type did not match". I turn each of these into a name followed by a reason in brackets.

Where the `errInfo` sits depends on how the write was sent. A command that fails as a whole has it at the top of the reply, while a write that reports errors per document has it inside an element of `writeErrors`. I look at the top first and then at the first element of `writeErrors`. I use only the first element because the outcome carries one code, and that code most likely belongs to the first error. Listing the fields of several documents together would also mislead, since nothing in the message would say which document each field belongs to.

I considered doing this inside `server_message`, but that function promises the reply's `errmsg` or else the driver's text, and the index listing calls it directly for its own errors. `answered` is the narrower place: it builds the outcome of a write, and the outcome's message is what the user reads. Adding a separate member to the JSON would be another way, but then the page would have to learn about it. Extending the message works with any screen that already shows it.

The new step runs only when the code is 121 and there is a reply. The same number stands in the list of refusals, so I give it the name `kValidationFailure` and use that name in both places. The value and its entry in the list stay the same, so the code is still classified exactly as before.

Take a reply with `errmsg` "Document failed validation" and two broken rules: `age` failed with the reason "type did not match", and `name` is in `missingProperties`. The present lines give the message "Document failed validation". The new lines give "Document failed validation: age (type did not match), name (missing)", in the order in which the server lists the rules. If the same reply has no `errInfo`, `failed_fields` returns an empty string and the message stays "Document failed validation".

Some rules give no simple reason. When a nested object fails, the details of the outer field probably describe further properties instead of a `reason`. In that case I still name the outer field, with "not valid" as the reason, rather than building a path through every level. A validator written with query operators instead of a schema has no `schemaRulesNotSatisfied`, so its message does not change. I leave the considered values out too: they can be large, and the field's name with the reason is enough to start from.

Length needs care, because a schema can name many fields. The text from `server_message` is already limited to 400 code points, so I pass the joined text through `bounded` again. If the first text was already cut and ends in an ellipsis, the second pass cuts at the same point and puts the ellipsis back, so the result is the same string and not one with two ellipses. A long list of fields is cut in the same way as any other long message.

Reading this reply means opening arrays at several depths, so I want one helper for it. `array_items` follows a dotted path with libbson's `bson_iter_find_descendant` and opens the array it finds there. `read_many` performs the same steps by hand for `writeErrors`, so it can use the helper and still ask whether there is a first element. Likewise, `write_concern_error` contains the code that copies an embedded document, and I move that code into `document_at`. An entry that is not a document still becomes an empty document there, so a malformed `writeConcernError` is still treated as present.

Malformed details must not do any harm either. A rule that is not a document becomes an empty one and adds nothing, names that are not strings are skipped, and a failed property without a `propertyName` is left out. In the worst case the user gets the sentence they get now. The state is chosen before the text is extended, so a strange `errInfo` cannot turn a rejection into anything else.

Tests should pin down the example above with `errInfo` at the top of the reply and again inside `writeErrors`, checking the state, the code and the full message. Further cases are a field that is not allowed, a failed property without a `reason`, a 121 reply without `errInfo`, and a list long enough to be cut. One more case should give a different code, such as 11000, together with an `errInfo` of this shape and expect the plain message. For `read_many`, a validation failure inside `writeErrors` should still come out as unknown, now with the fields named.

@@ -59,6 +59,9 @@
   std::int32_t code;
   const char* name;
 };
+
+// A validator turned the document down; the reply may say why (errInfo).
+constexpr std::int32_t kValidationFailure = 121;
 
 // Definite refusals, in two lists kept beside the uncertain codes below: a
 // code belongs to at most one of the three, and one on none is unknown.
@@ -104,7 +107,7 @@
     {67, "CannotCreateIndex"},
     {85, "IndexOptionsConflict"},
     {86, "IndexKeySpecsConflict"},
-    {121, "DocumentValidationFailure"},
+    {kValidationFailure, "DocumentValidationFailure"},
     {197, "InvalidIndexSpecificationOption"},
     {11000, "DuplicateKey"},
     {11001, "DuplicateKeyValue"},
@@ -140,6 +143,25 @@
   return found == std::end(list) ? nullptr : found;
 }
 
+// The document `it` stands at; an empty one when it stands at anything else.
+driver::Document document_at(const bson_iter_t& it) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return driver::Document();
+  std::uint32_t size = 0;
+  const std::uint8_t* data = nullptr;
+  bson_iter_document(&it, &size, &data);
+  bson_t inner;
+  return bson_init_static(&inner, data, size) ? driver::Document(inner) : driver::Document();
+}
+
+// Opens the array at the dotted `path` of `doc`, with `items` before its
+// first element; false when there is no array there.
+bool array_items(const bson_t& doc, const char* path, bson_iter_t& items) {
+  bson_iter_t it;
+  bson_iter_t found;
+  return bson_iter_init(&it, &doc) && bson_iter_find_descendant(&it, path, &found) &&
+         BSON_ITER_HOLDS_ARRAY(&found) && bson_iter_recurse(&found, &items);
+}
+
 std::optional<std::string> text_member(const bson_t& doc, const char* key) {
   bson_iter_t it;
   if (!bson_iter_init_find(&it, &doc, key) || !BSON_ITER_HOLDS_UTF8(&it)) return std::nullopt;
@@ -158,15 +180,7 @@
 std::optional<driver::Document> write_concern_error(const bson_t& reply) {
   bson_iter_t it;
   if (!bson_iter_init_find(&it, &reply, "writeConcernError")) return std::nullopt;
-  driver::Document out;
-  if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
-    std::uint32_t size = 0;
-    const std::uint8_t* data = nullptr;
-    bson_iter_document(&it, &size, &data);
-    bson_t inner;
-    if (bson_init_static(&inner, data, size)) out = driver::Document(inner);
-  }
-  return out;
+  return document_at(it);
 }
 
 WriteOutcome unknown_from_concern(const driver::Document& concern) {
@@ -181,12 +195,63 @@
   return out;
 }
 
+// Adds "{name} ({why})" to a list separated by commas.
+void add_field(std::string& list, std::string_view name, std::string_view why) {
+  if (!list.empty()) list += ", ";
+  list.append(name).append(" (").append(why).append(")");
+}
+
+// Adds every name in the array `key` of `rule`, each with the same reason.
+void add_names(std::string& list, const bson_t& rule, const char* key, std::string_view why) {
+  bson_iter_t names;
+  if (!array_items(rule, key, names)) return;
+  while (bson_iter_next(&names)) {
+    if (BSON_ITER_HOLDS_UTF8(&names)) add_field(list, bson_iter_utf8(&names, nullptr), why);
+  }
+}
+
+// The top-level fields a schema validator turned down, with the reasons, as
+// the reply or its first write error explains them: "age (type did not
+// match), name (missing)". Empty when the reply names none.
+std::string failed_fields(const bson_t& reply) {
+  std::string out;
+  bson_iter_t rules;
+  if (!array_items(reply, "errInfo.details.schemaRulesNotSatisfied", rules) &&
+      !array_items(reply, "writeErrors.0.errInfo.details.schemaRulesNotSatisfied", rules)) {
+    return out;
+  }
+  while (bson_iter_next(&rules)) {
+    const driver::Document rule = document_at(rules);
+    add_names(out, rule.get(), "missingProperties", "missing");
+    add_names(out, rule.get(), "additionalProperties", "not allowed");
+    bson_iter_t fields;
+    if (!array_items(rule.get(), "propertiesNotSatisfied", fields)) continue;
+    while (bson_iter_next(&fields)) {
+      const driver::Document field = document_at(fields);
+      std::optional<std::string> why;
+      bson_iter_t details;
+      if (array_items(field.get(), "details", details) && bson_iter_next(&details)) {
+        why = text_member(document_at(details).get(), "reason");
+      }
+      // A nested object's details carry no reason of their own.
+      if (auto name = text_member(field.get(), "propertyName")) {
+        add_field(out, *name, why ? *why : "not valid");
+      }
+    }
+  }
+  return out;
+}
+
 WriteOutcome answered(WriteOutcome::State state, const driver::Error& error) {
   WriteOutcome out;
   out.state = state;
   out.code = static_cast<std::int32_t>(error.code);
   out.code_name = code_name(error);
   out.message = server_message(error);
+  if (error.reply && out.code == kValidationFailure) {
+    const std::string fields = failed_fields(error.reply->get());
+    if (!fields.empty()) out.message = bounded(out.message + ": " + fields);
+  }
   return out;
 }
 
@@ -316,11 +381,9 @@
   WriteOutcome out = read(error, reply);
   if (!out.is(WriteOutcome::State::Rejected)) return out;
   // Write errors: the server stopped at a document, after the ones before it.
-  bson_iter_t it;
   bson_iter_t first;
   const bool stopped_at_a_document =
-      reply != nullptr && bson_iter_init_find(&it, reply, "writeErrors") &&
-      BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &first) && bson_iter_next(&first);
+      reply != nullptr && array_items(*reply, "writeErrors", first) && bson_iter_next(&first);
   if (stopped_at_a_document || !out.code || !refused_before_running(*out.code)) {
     out.state = WriteOutcome::State::Unknown;
   }
